Several JPEG metadata tests pass without proving their point. A refused turn counts as confirmed when jpegtran fails for any reason, even if it never ran. A turn that trims a partial block is checked only for not failing, so a wrong picture would pass. The structure check on the turned photo ignores exiftool's exit status, and the small corpus photos accept any runtime error as the refusal. Make these checks fail when the host tool fails, check the size and picture of trimmed turns, and require the too-small message for the corpus photos.

The weakest spot is the loop in ATurnMovingAnEdgeShorterThanOneBlockIsRefused. It runs jpegtran with -perfect, keeps the exit status, and for a refused case expects that status to be nonzero. A nonzero status is meant to say that jpegtran looked at the photo and declined the turn. It says the same when jpegtran is not installed, when it rejects its arguments, or when it cannot read the file.

Take the 8x8 photo with 4:2:0 sampling and correction 90 on a machine without jpegtran. A POSIX shell gives status 127 for a missing command, and HostResult uses -1 when a command could not be run at all. Both differ from 0, so EXPECT_NE passes and the test claims that an independent program agreed with the refusal. No such program took part.

The accepted cases have the opposite problem. The comparison with perfect.jpg stands behind a condition on the same status, so any failure of jpegtran switches the comparison off instead of failing the test. The 8x8 photo with 4:4:4 sampling and the 32x16 photo could both lose their main check without a word.

For one case that happens even when every tool works. The 24x8 photo with 4:2:0 sampling and correction -90 moves its 24-pixel width, which is not a multiple of the 16-pixel block, so -perfect has to decline it. The condition is then false, and the only remaining check is that the failure text is empty. A result of the wrong size, or one turned the wrong way, would pass.

The table causes this, because a boolean can only separate refused from not refused. There are really three outcomes: the turn is refused, it is done after trimming a partial block, or it is done exactly. I give each case one of these three, and the sizes of the result where there is one. The status of -perfect is then compared with what the case states, in both directions, and no longer decides which checks run.

That comparison still needs proof that a failing -perfect is a verdict on the turn. I get it by first running jpegtran with -trim on the same photo, with the same rotation, and requiring status 0 through host. Without -perfect, jpegtran has no reason to decline such a turn: where there is no whole block to keep, it leaves the edge as it is. If -trim succeeds and -perfect fails, the program exists, reads the photo and accepts the other arguments, so what remains is the demand for a perfect turn.

I could instead search the output of -perfect for its complaint about an imperfect transformation. That would tie the test to the wording of a program outside this project. Checking for status 127 alone would miss an unreadable file or a bad argument. The -trim run covers all of these, and its output file is useful as well.

It is useful because it is the right oracle for the trimmed cases. The header for rotate_jpeg_lossless_in_place promises that partial edge blocks are trimmed, which is what -trim does. I compare the decoded pictures for equality and check the width and height against the table. Both files go through load_picture without applying an orientation, so equal coefficients give equal pixels. I do not demand equal bytes there, since the promise is about the picture; the byte comparison stays for the exact turns, where the test already makes it.

For the 24x8 photo and correction -90, the present lines ask only for an empty failure text. With the change, the result must be 8 pixels wide and 16 high, because the width is cut from 24 to 16 and then becomes the height. Its pixels must equal those that jpegtran -trim produces. An untrimmed 8x24 result fails on its height, and a clockwise turn fails on the picture comparison.

One trimmed case is thin, so I add two. An 8x12 photo with 4:4:4 sampling and correction 90 has its 12-pixel height cut to 8, which covers the other axis and the 8-pixel block. A 24x24 photo with 4:2:0 sampling and a half turn moves both edges, so both are cut to 16. Each has at least one whole block along every moved edge, so neither should be refused.

The structure check in the camera photo test hides a tool failure in another way. It pipes exiftool into grep and ends with `|| true`, which is needed because grep returns 1 when it selects no line. The pipeline's status is therefore always 0, and exiftool's own status is lost. If exiftool stopped with an error and printed nothing, the output would be the empty string that EXPECT_EQ wants.

I let host run exiftool on its own, so its status is checked like that of the other commands, and sort the report lines in the test. The same two kinds of line are tolerated: those containing the remark about non-standard extended XMP, and those starting with "1 Warning". Any other line fails and is printed. The `2>&1` can go because run_host already returns standard output and error together. exiftool should exit with 0 when it has only warnings to report, since its documented nonzero statuses are for errors and failed conditions; that is the one assumption to confirm on the first run.

The corpus test has a related looseness. EXPECT_THROW accepts any std::runtime_error, and by its header the turn reports every failure with that type, including a photo that is in use or has changed. For Pentax.jpg and Canon.jpg the test should establish that the size is the reason, so I compare the text with JPEG_TOO_SMALL_MESSAGE. The check that the bytes are unchanged stays beside it.

Both tests now need the text of a failed turn, so that becomes a small helper, and so does the jpegtran command line, which is used with two options. The helper catches std::runtime_error and not std::exception, because that is the type the header promises and the one the corpus test demands today. Anything else escapes and makes googletest fail the test. This needs `<stdexcept>`. The engine itself does not change, and the comment above the refusal test has to mention the trimmed turns too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The command by which jpegtran turns `photo` into `out`. `edges` says what becomes of partial
+// edge blocks that the turn moves: "-perfect" refuses the turn, "-trim" drops them.
+std::string jpegtran_turn(const std::string& edges, int correction, const fs::path& photo,
+                          const fs::path& out) {
+    const std::string rotate = correction == 180 ? "180" : correction == 90 ? "90" : "270";
+    return "jpegtran -copy all " + edges + " -rotate " + rotate + " -outfile " + host_arg(out) +
+           " " + host_arg(photo);
+}
+
+// Turns `photo` in place: the message of the failure, empty when the turn was done. Only the
+// promised exception type is caught.
+std::string turn_failure(const fs::path& photo, int correction) {
+    try {
+        tiltora::rotate_jpeg_lossless_in_place(photo, correction);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The stored picture of a photo that a viewer shows as `upright` under EXIF `orientation`.
@@ -218,9 +239,12 @@
         ASSERT_EQ(shown.height, expected.height);
         EXPECT_LT(mean_abs_difference(shown, expected), 6.0);
         // exiftool finds nothing wrong with the structure it reads.
-        EXPECT_EQ(host("exiftool -validate -warning -a -s3 " + host_arg(photo) +
-                       " 2>&1 | grep -v -e 'non-standard extended XMP' -e '^1 Warning' || true"),
-                  "");
+        std::istringstream report(host("exiftool -validate -warning -a -s3 " + host_arg(photo)));
+        for (std::string line; std::getline(report, line);) {
+            const bool tolerated = line.find("non-standard extended XMP") != std::string::npos ||
+                                   line.rfind("1 Warning", 0) == 0;
+            EXPECT_TRUE(tolerated) << line;
+        }
     }
 }
 
@@ -260,21 +284,29 @@
 
 // A turn that moves an edge shorter than one block cannot be done by any lossless transform
 // (TJXOPT_TRIM has no whole block to keep): refused, byte for byte. Where jpegtran -perfect
-// can do a turn, so must we, with its result.
+// can do a turn, so must we, with its result; where whole blocks remain after trimming a
+// partial one, we must make the picture that jpegtran -trim makes.
 TEST_F(JpegMetadata, ATurnMovingAnEdgeShorterThanOneBlockIsRefused) {
+    enum class Turn { refused, trimmed, perfect };
     struct Case {
         int width;
         int height;
         int subsamp;
         int correction;
-        bool refused;
+        Turn turn;
+        int turned_width = 0;  // of the result; unused for a refused turn
+        int turned_height = 0;
     };
     const Case cases[] = {
-        {8, 8, TJSAMP_420, 90, true},     {8, 8, TJSAMP_420, 180, true},
-        {8, 8, TJSAMP_420, -90, true},    {8, 8, TJSAMP_444, 90, false},
-        {24, 8, TJSAMP_420, 90, true},    // the 8-pixel height becomes the moved right edge
-        {24, 8, TJSAMP_420, -90, false},  // the 24-pixel width is trimmed to 16
-        {32, 16, TJSAMP_420, 180, false},
+        {8, 8, TJSAMP_420, 90, Turn::refused},
+        {8, 8, TJSAMP_420, 180, Turn::refused},
+        {8, 8, TJSAMP_420, -90, Turn::refused},
+        {8, 8, TJSAMP_444, 90, Turn::perfect, 8, 8},
+        {24, 8, TJSAMP_420, 90, Turn::refused},  // the 8-pixel height becomes the moved right edge
+        {24, 8, TJSAMP_420, -90, Turn::trimmed, 8, 16},    // the 24-pixel width is trimmed to 16
+        {8, 12, TJSAMP_444, 90, Turn::trimmed, 8, 8},      // the 12-pixel height is trimmed to 8
+        {24, 24, TJSAMP_420, 180, Turn::trimmed, 16, 16},  // both edges are trimmed to 16
+        {32, 16, TJSAMP_420, 180, Turn::perfect, 32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " sampling " +
@@ -283,25 +315,28 @@
         const fs::path photo = local / "small.jpg";
         const Bytes original = compress(asymmetric_picture(c.width, c.height), c.subsamp);
         write_bytes(photo, original);
-        const std::string rotate = c.correction == 180 ? "180" : c.correction == 90 ? "90" : "270";
-        const tiltora::test::HostResult perfect =
-            tiltora::test::run_host("jpegtran -copy all -perfect -rotate " + rotate + " -outfile " +
-                                    host_arg(local / "perfect.jpg") + " " + host_arg(photo));
-        std::string failure;
-        try {
-            tiltora::rotate_jpeg_lossless_in_place(photo, c.correction);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (c.refused) {
-            EXPECT_NE(perfect.status, 0) << "jpegtran -perfect turned it";
+        // jpegtran must be able to turn the photo with -trim; only then is a failure with
+        // -perfect its verdict on the turn, and not a missing program or an unreadable file.
+        host(jpegtran_turn("-trim", c.correction, photo, local / "trimmed.jpg"));
+        const tiltora::test::HostResult perfect = tiltora::test::run_host(
+            jpegtran_turn("-perfect", c.correction, photo, local / "perfect.jpg"));
+        EXPECT_EQ(perfect.status == 0, c.turn == Turn::perfect)
+            << "jpegtran -perfect: status " << perfect.status << "\n"
+            << perfect.output;
+        const std::string failure = turn_failure(photo, c.correction);
+        if (c.turn == Turn::refused) {
             EXPECT_EQ(failure, tiltora::JPEG_TOO_SMALL_MESSAGE);
             EXPECT_EQ(read_bytes(photo), original);
             EXPECT_FALSE(fs::exists(tiltora::detail::temp_sibling(photo)));
             continue;
         }
         EXPECT_EQ(failure, "");
-        if (perfect.status == 0) {
+        const RgbPicture got = tiltora::test::load_picture(photo, false);
+        const RgbPicture want = tiltora::test::load_picture(local / "trimmed.jpg", false);
+        EXPECT_EQ(got.width, c.turned_width);
+        EXPECT_EQ(got.height, c.turned_height);
+        EXPECT_TRUE(got == want) << "not the picture that jpegtran -trim makes";
+        if (c.turn == Turn::perfect) {
             EXPECT_EQ(read_bytes(photo), read_bytes(local / "perfect.jpg"));
         }
     }
@@ -316,7 +351,7 @@
         fs::copy_file(tiltora::test::corpus_dir() / name, photo,
                       fs::copy_options::overwrite_existing);
         const Bytes original = read_bytes(photo);
-        EXPECT_THROW(tiltora::rotate_jpeg_lossless_in_place(photo, 180), std::runtime_error);
+        EXPECT_EQ(turn_failure(photo, 180), tiltora::JPEG_TOO_SMALL_MESSAGE);
         EXPECT_EQ(read_bytes(photo), original);
     }
 }
